Text passed to the renderer cannot say where a long word should be divided. A word that does not fit the line width is cut between arbitrary characters, and a soft hyphen (U+00AD) or zero width space (U+200B) in it is treated as an ordinary character. Both should act as invisible break points: a line may end at either, with a hyphen drawn only for the soft hyphen, and neither is itself drawn, even without wrapping. Where no break point fits, words should still break between characters. Long translated words need this to stay readable in narrow labels.

The wrapping in wrapLine knows one kind of break opportunity, the space. It takes the text up to the next space as a word, tries it after what is already in current, and keeps it there if the result measures no more than maxWidth. Otherwise it pushes current to out, clears it, and breaks the word between characters into pieces that fit. That last step is a sensible emergency measure, but it divides a word at whatever letter happens to reach the edge.

Unicode already has two characters with which an author can do better. U+00AD marks a place where a word may be divided with a hyphen, and U+200B marks a place where it may be divided with nothing added. Today wrapLine gives neither of them any meaning. The early return pushes line unchanged, and a word that contains a mark is measured with the mark in it. What the font then shows for the mark depends on the face, probably a hyphen in the middle of the word or a missing-glyph box.

Suppose a face in which each character, the space and both kinds of hyphen included, measures 10 pixels, and take "tap motor", a soft hyphen and "cycle" with a maxWidth of 100. Under the present lines "tap" goes into current first. The candidate with the second word then has 15 characters and measures 150, so "tap" is pushed alone. The word, 11 characters with its soft hyphen, is broken after ten of them, which leaves a final "e" on a third line.

With the marks honoured, the same input gives two lines. The candidate without the mark is "tap motorcycle", 14 characters and 140 pixels, so it still does not fit. The start of the word up to the soft hyphen gives "tap motor-", which is ten characters and exactly 100 pixels. The comparison is against widths greater than maxWidth, so an exact fit is accepted. The rest, "cycle", measures 50 and becomes the new current.

I keep the two characters in a small table, kBreakMarks, where each entry holds its UTF-8 bytes and whether a line ending there shows a hyphen. The two differ in length, two bytes against three, so breakMarkAt compares the bytes at a position with each entry, and its callers advance by the length of the entry found. Searching by bytes is safe in valid UTF-8, because 0xC2 and 0xE2 are lead bytes and cannot occur inside another character.

The marks must never be drawn, and that includes text that needs no wrapping. So wrapLine first makes a copy without marks, and the early return tests and pushes that copy. A maxWidth of 0 therefore also gives clean text. This matters for measuring too: a line that fits once its marks are gone must not be wrapped because of the width of characters nobody sees.

One alternative is to turn each mark into a space before the loop and let the existing word logic work. That fails at once, because words that stay on one line would then show gaps, and a break at a soft hyphen would have no hyphen. Another is to strip the marks in the callers, but then the information is lost before the only code that could use it. The decision belongs where the widths are measured.

The new helper divideWord does the choosing. It walks through the word, collects the visible part in shown, and at each mark measures before plus shown, with a hyphen if that mark asks for one. It remembers the last start that fits, which is the longest. I do not stop at the first start that is too wide: a zero width space shortly after a soft hyphen needs no room for a hyphen, so it may fit where the soft hyphen did not. A word has few marks, so the extra measurements should cost little.

The hyphen has to be part of the measured string, not something appended afterwards. In the same 10-pixel face with a maxWidth of 50, "motor" alone fits but "motor-" measures 60 and does not. The soft hyphen in "motorcycle" is then unusable, and the word is broken between characters, as "motor" and "cycle". At 80, by contrast, "motor-" fits and "cycle" follows on its own line. Hence a hyphen cannot push a line past the width the caller asked for.

wrapLine calls the helper in two situations. The first is when the word does not fit after current: before holds current and a space, so the start of the word can use the room left on the line. If no start fits there, current is pushed as it is today. The second is when the remaining word stands on a fresh line and is still too wide: it is divided repeatedly, each time with an empty before, until it fits or no mark helps.

If no mark helps, the remaining word loses its marks and goes through the existing character loop. This means that a word whose first section alone is wider than the line is broken between characters from there to its end, even if later marks could have served. I accept that. Resuming at a later mark would mean gluing the tail of a broken section to the next one and finding room for a hyphen after it, which is a lot of logic for a line too narrow for even one section.

Some odd inputs need a check. A mark at the start of a word has nothing visible before it, so divideWord passes over it instead of leaving a lone hyphen on a line. A mark at the end gives a start at least as wide as the whole word, which has already been found not to fit, so it does not produce an empty rest. Each successful division removes at least one character and a mark from word, so the repeated division ends.

Text without marks must wrap as it does now. For such a word withoutBreakMarks returns the same string, candidate is built from the same parts, and divideWord finds nothing and returns false. So current is pushed under the same condition, and the word reaches the character loop unchanged. The glyph atlas renders one char at a time, and a single byte cannot match a mark of two or three bytes, so it is unaffected. The existing tests use plain words such as "tap to ride" with a width of 50, and they should see the same textures.

A test can work through the texture alone. Without wrapping, "motor", a soft hyphen and "cycle" should have the same width and pixels as "motorcycle", and the same holds for a zero width space. With maxLineWidth a little above the width of "motor-", the marked word should match "motor-\ncycle" rendered without wrapping, and the zero width space version should match "motor\ncycle". A case with a preceding short word should pin down that the start of the word uses the rest of that line, and one with too little room should show the break between characters.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <map>
 #include <set>
 #include <tuple>
@@ -55,6 +56,17 @@
 // (the read refuses it).
 constexpr std::size_t kMaxFontFileBytes = 32u * 1024u * 1024u;
 
+// Characters that say where a word may be divided. They are never drawn
+// themselves; a line that ends at one shows a hyphen there if it asks for it.
+struct BreakMark {
+    const char* bytes;  // in UTF-8
+    bool hyphen;
+};
+constexpr BreakMark kBreakMarks[] = {
+    {"\xc2\xad", true},       // U+00AD, soft hyphen
+    {"\xe2\x80\x8b", false},  // U+200B, zero width space
+};
+
 FontCache& cache() {
     static FontCache c;
     return c;
@@ -112,11 +124,66 @@
     return 1;
 }
 
-// Greedy word wrap; a word wider than the line is broken between characters.
+// The break mark that starts at byte `pos`, or nullptr.
+const BreakMark* breakMarkAt(const std::string& s, std::size_t pos) {
+    for (const BreakMark& mark : kBreakMarks) {
+        if (s.compare(pos, std::strlen(mark.bytes), mark.bytes) == 0) return &mark;
+    }
+    return nullptr;
+}
+
+// The text as it is drawn on one line.
+std::string withoutBreakMarks(const std::string& s) {
+    std::string shown;
+    shown.reserve(s.size());
+    std::size_t pos = 0;
+    while (pos < s.size()) {
+        if (const BreakMark* mark = breakMarkAt(s, pos))
+            pos += std::strlen(mark->bytes);
+        else
+            shown += s[pos++];
+    }
+    return shown;
+}
+
+// Ends a line inside a word: adds to `out` the text `before` it and the longest
+// start of the word, up to a break mark, that fits after that, and leaves the
+// rest in `word`. False, with nothing changed, when no such start fits.
+bool divideWord(TTF_Font* font, const std::string& before, std::string& word, int maxWidth,
+                std::vector<std::string>& out) {
+    std::string best;
+    std::size_t rest = 0;  // where the word goes on after `best`; 0: none found
+    std::string shown;     // the word up to pos, without its marks
+    std::size_t pos = 0;
+    while (pos < word.size()) {
+        const BreakMark* mark = breakMarkAt(word, pos);
+        if (!mark) {
+            shown += word[pos++];
+            continue;
+        }
+        pos += std::strlen(mark->bytes);
+        if (shown.empty()) continue;  // no lone hyphen for a leading mark
+        std::string start = before + shown;
+        if (mark->hyphen) start += '-';
+        // A later mark may fit where this one does not: it may need no hyphen.
+        if (textWidth(font, start) > maxWidth) continue;
+        best = std::move(start);
+        rest = pos;
+    }
+    if (rest == 0) return false;
+    out.push_back(std::move(best));
+    word.erase(0, rest);
+    return true;
+}
+
+// Greedy word wrap; a word that does not fit is divided at its break marks,
+// or between characters where none of them helps. The lines put in `out`
+// carry no break marks.
 void wrapLine(TTF_Font* font, const std::string& line, int maxWidth,
               std::vector<std::string>& out) {
-    if (maxWidth <= 0 || textWidth(font, line) <= maxWidth) {
-        out.push_back(line);
+    std::string shown = withoutBreakMarks(line);
+    if (maxWidth <= 0 || textWidth(font, shown) <= maxWidth) {
+        out.push_back(std::move(shown));
         return;
     }
     std::string current;
@@ -126,14 +193,22 @@
         std::string word = line.substr(pos, space == std::string::npos ? std::string::npos
                                                                        : space - pos);
         pos = space == std::string::npos ? line.size() : space + 1;
-        std::string candidate = current.empty() ? word : current + " " + word;
+        std::string before = current.empty() ? current : current + " ";
+        std::string candidate = before + withoutBreakMarks(word);
         if (textWidth(font, candidate) <= maxWidth) {
             current = std::move(candidate);
             continue;
         }
-        if (!current.empty()) out.push_back(current);
+        // The start of the word may still go on this line, up to a break mark.
+        if (!divideWord(font, before, word, maxWidth, out) && !current.empty())
+            out.push_back(current);
         current.clear();
-        // Break an overlong word into pieces that fit.
+        // The rest gets lines of its own, divided at its marks while they help.
+        while (textWidth(font, withoutBreakMarks(word)) > maxWidth) {
+            if (!divideWord(font, {}, word, maxWidth, out)) break;
+        }
+        word = withoutBreakMarks(word);
+        // Break what is still overlong into pieces that fit.
         std::size_t i = 0;
         while (i < word.size()) {
             std::size_t n = std::min(sequenceLength(static_cast<unsigned char>(word[i])),
